The TextLine tests check what COLOR markup does to a line's labels, but the labels are not what appears on screen. Where a line's main text comes in several colours, the tests do no more than count the sprites that draw it. A run drawn in its neighbour's colour would go unnoticed.

Please have the markup cases also confirm which text is shown and in which colour once the line is revealed. Cover lines that share labels, and a line of several colours revealed partly, whole, narrower and whole again. Existing checks stay as they are.

A TextLine holds its parsed runs as labels, and those labels are never added to the scene. What a reader sees are the line's child sprites, each of which draws the texture of a label and carries a colour of its own. A label's texture is white and gets tinted at drawing time, so the right colour on a label proves nothing about the sprite that shows it. The colour has to be passed on, and that step is what I want the tests to pin down.

The present lines show the gap. In the table of markup cases the last checks on each line look at its final colour, the error message, the absence of ruby labels and the absence of a "TextLabel Num is" message, and then the loop moves on. In the ruby mode table the last check compares getDispLineAllWidth() with the summed widths. Neither loop body goes on to reveal the line at that point, so the markup is followed as far as layout and no further.

The test of lines sharing labels does reveal its first line, but afterwards it only expects getChildrenCount() to be 3. That line has two white も and one red も. If the third sprite came out white, the count would still be 3 and the test would pass. With the colours compared as well, the third entry would hold 0xffffff where 0xff0000 is expected, and the test would fail at the right spot.

I want one comparison that covers text and colour together, because the tables already hold the expected runs as TextRun values. So I add a fixture helper, shownRuns, which walks the run sprites returned by drawn and builds the same kind of vector. The colour comes from the sprite through colorOf. The text comes from the label with the same index, but only if the sprite really draws that label's texture. Otherwise the entry's text is "?", which matches no expected run in these cases.

A simpler way would be to collect only the sprites' colours into a vector of integers. That would miss two sprites of the same colour showing each other's text, and a failure would print bare decimal numbers. Scanning pixels is the other option, but it needs the line placed in a scene, a frame drawn and thresholds for glyph edges, which is heavy for a whole table of markup. Comparing textures and node colours is exact and needs no rendering of a frame.

In both tables I reveal each line to getDispLineAllWidth(), expect true, and compare shownRuns with the same c.runs that describe the parsed result. I put this at the end of each loop body on purpose. The first table checks captured log messages, and although a reveal probably logs nothing relevant, keeping it after those checks means it cannot affect them. A case without any runs needs no exception: its full width is 0, the reveal has nothing left to show, and both vectors are empty.

Sprites also outlive a single reveal. They are made once per label, then cut again, detached and attached as the width changes, so a colour could be right at first and wrong later. A separate test covers this with むか in white, しの in red and はな in blue, ruby mode off, which gives three runs. Revealing to offsets[1] + 10 must return false and show two entries, ("むか", 0xffffff) and ("しの", 0xff0000), the second one cut but already red.

The same test then reveals the whole line and expects all three runs, narrows to offsets[1] - 1 and expects only むか, and finally reveals everything again. The last step matters most, because the red and blue sprites have been taken away by then and have to return with their own text and colour. I check that there are three offsets with ASSERT_EQ before indexing them, so a wrong split into runs stops the test instead of reading past the end of the vector.

For shared labels I check both lines. The first must show white, white and red, which distinguishes the two labels that have the same text. The second line uses the white label for both of its runs, so I reveal it too and expect two white も. This confirms that one label standing for several runs still gives every run a sprite with the right texture and colour. The existing count of 3 stays, since it says something slightly different: the line has no children besides those sprites.

The helper looks only at run sprites, because it passes false to drawn. Ruby readings are therefore left out, and a ruby case in the second table is compared only on its base characters, which is what c.runs lists. No program code has to change, and the helper uses only calls that labels and sprites already offer. The new expectations follow from the way a line is meant to draw its labels, so they should hold for the program as it stands.

@@ -94,6 +94,20 @@
             }
         }
         return found;
+    }
+
+    // What the run sprites show, in the form the cases give their runs: the colour is the sprite's
+    // own, and the text is that of the label with the same index. A sprite that draws some other
+    // texture than that label's gets "?", which no case expects.
+    static std::vector<TextRun> shownRuns(const TextLine& l) {
+        const auto& labels = l.getTextLabels();
+        std::vector<TextRun> runs;
+        for (const engine::Sprite* s : drawn(l, false)) {
+            const size_t k = runs.size();
+            const bool own = k < labels.size() && s->getTexture() == labels[k]->getTexture();
+            runs.push_back({own ? labels[k]->getString() : "?", colorOf(*s)});
+        }
+        return runs;
     }
 };
 
@@ -172,6 +186,10 @@
         EXPECT_EQ(log.has("tagCommand Analyse is error!!"), c.error) << c.text;
         EXPECT_TRUE(l->getRubyLabels().empty()) << c.text;
         EXPECT_TRUE(log.startingWith("TextLabel Num is").empty()) << c.text;
+        // The sprites carry the markup's colours too, not only the labels. Revealed last, so that
+        // the log checks above see the messages of creation alone.
+        EXPECT_TRUE(l->dispTextLine(l->getDispLineAllWidth())) << c.text;
+        EXPECT_EQ(shownRuns(*l), c.runs) << c.text;
     }
 }
 
@@ -213,6 +231,9 @@
         // The sum of the runs is the whole width only because no reading here reaches past the
         // text; the overhanging reading has its own test.
         EXPECT_EQ(l->getDispLineAllWidth(), x) << c.text;
+        // Each character is drawn by a sprite of its own, in its own colour.
+        EXPECT_TRUE(l->dispTextLine(l->getDispLineAllWidth())) << c.text;
+        EXPECT_EQ(shownRuns(*l), c.runs) << c.text;
     }
 }
 
@@ -330,6 +351,29 @@
     EXPECT_EQ(l->getChildrenCount(), 5u);
     EXPECT_TRUE(l->dispTextLine(1e6f));
     EXPECT_EQ(l->getChildrenCount(), 5u);
+}
+
+// Sprites are kept and cut again as the width changes, so a run must come back with the text and
+// colour it had before.
+TEST_F(TextLineTest, RunsKeepTheirColoursAsTheRevealChanges) {
+    Ptr<TextLine> l = line("むか<COLOR:0xFF0000>しの<COLOR:0x0000FF>はな", false);
+    ASSERT_TRUE(l);
+    const std::vector<TextRun> whole = {
+        {"むか", 0xffffff}, {"しの", 0xff0000}, {"はな", 0x0000ff}};
+    const auto& offsets = l->getTextLabelOffsets();
+    ASSERT_EQ(offsets.size(), whole.size());
+
+    // A run that is cut has its colour already.
+    EXPECT_FALSE(l->dispTextLine(offsets[1] + 10));
+    EXPECT_EQ(shownRuns(*l), (std::vector<TextRun>{{"むか", 0xffffff}, {"しの", 0xff0000}}));
+    EXPECT_TRUE(l->dispTextLine(l->getDispLineAllWidth()));
+    EXPECT_EQ(shownRuns(*l), whole);
+
+    // Narrower takes the red and the blue run away; the full width brings both back.
+    EXPECT_FALSE(l->dispTextLine(offsets[1] - 1));
+    EXPECT_EQ(shownRuns(*l), (std::vector<TextRun>{{"むか", 0xffffff}}));
+    EXPECT_TRUE(l->dispTextLine(l->getDispLineAllWidth()));
+    EXPECT_EQ(shownRuns(*l), whole);
 }
 
 TEST_F(TextLineTest, EmptyLineIsShownWholeAtOnce) {
@@ -391,6 +435,12 @@
     // Drawn all the same: a sprite per run.
     EXPECT_TRUE(lines[0]->dispTextLine(lines[0]->getDispLineAllWidth()));
     EXPECT_EQ(lines[0]->getChildrenCount(), 3u);
+    // One label behind several runs still gives each its own sprite in the right colour.
+    EXPECT_EQ(shownRuns(*lines[0]),
+              (std::vector<TextRun>{{"も", 0xffffff}, {"も", 0xffffff}, {"も", 0xff0000}}));
+    EXPECT_TRUE(lines[1]->dispTextLine(lines[1]->getDispLineAllWidth()));
+    EXPECT_EQ(shownRuns(*lines[1]),
+              (std::vector<TextRun>{{"も", 0xffffff}, {"も", 0xffffff}}));
 
     // Outside a scope every run has its own label.
     Ptr<TextLine> alone = line("もも", true);
